In the deconvolution tests, the code that builds the reference normal equations and `SolveDense`, which solves them, count with `int` but index vectors. Nearly every subscript therefore carries a `size_t(...)` cast, and the pivot comparison and the row update are hard to check against the textbook formulas. Please make these two pieces read like the mathematics they implement. They are the independent reference for the prediction filter, so a reader must be able to trust them at a glance. The computed values, the cases tested and the tolerances must stay as they are.

`SolveDense` takes its size as `const int n = int(b.size())` and then runs every loop on `int`. Since the matrix and the right-hand side are standard vectors, each index has to be converted back to `size_t` at the point of use. The pivot comparison alone contains four such casts, and so does the line that subtracts a multiple of row `r` from row `i`. The normal equations in the predictive deconvolution test follow the same pattern. The arithmetic is right, but the casts hide it.

This matters more here than in ordinary test code. The filter `f` from `SolveDense` provides the expected values for `PredictiveDeconvolveTrace`, so nothing else vouches for the solver except reading it. A swapped `i` and `k`, or an `r` where `piv` belongs, should stand out. Between so many identical casts it does not.

The cause is the choice of index type, so I change that and leave the algorithm alone. With `const size_t n = b.size()` and `size_t` loop variables, the elimination step becomes `A[i][k] -= f * A[r][k]`, which is how one would write it on paper. A small accessor lambda that hides the casts would also shorten the lines, but it would keep the round trip from `size_t` to `int` and back, and add one more thing to read. Replacing the solver with a different method would be worse still, because partial pivoting is already what a reference needs and the existing comments explain it.

The one loop that cannot be converted mechanically is the back substitution. It runs from `n - 1` down while `r >= 0`, and for an unsigned `r` that condition is always true, so the loop would run past row 0 with a wrapped index. I write it as `for (size_t r = n; r-- > 0;)`, which tests the old value and then decrements it. With `n` equal to 2 the body sees `r` as 1 and then 0, exactly as now, and the test on 0 ends the loop. With `n` equal to 0 the body never runs and the result is an empty vector, as today. Because this form looks unusual at first sight, I extend the comment above it with the reason.

The matrix of the normal equations has a similar trap. It reads the autocorrelation at `std::abs(i - k)`, which relies on a signed difference. For `i` = 2 and `k` = 5 the present line computes -3 and uses lag 3. An unsigned 2 - 5 would wrap to a huge number, so I subtract the smaller index from the larger one: `i > k ? i - k : k - i`. For the same pair that gives 5 - 2, which is lag 3 again, and on the diagonal both forms give lag 0.

The case fields `c.gap` and `c.n` remain `int`, because `PredictiveDeconvolveTrace` takes `int` arguments. I convert them once into local `size_t` values, `gap` and `n`, before the matrix is built. For the case with gap 17 and 8 coefficients, `g` still holds lags 17 to 24, as the comment there says.

The floating-point operations keep their order, so the results should be identical and not merely close. As a check by hand, take the matrix {{0, 2}, {4, 1}} with the right-hand side {2, 6}. Both forms pick row 1 as the first pivot because 4 exceeds 0, swap the rows, find a factor `f` of 0, and then compute x[1] = 2 / 2 = 1 and x[0] = (6 - 1) / 4 = 1.25.

I see no need for a new test. The predictive deconvolution test already runs its gap and coefficient cases through both pieces and compares every output sample with the prediction built from `f`. An index mistake in the solver or in the matrix would most likely show up there as a mismatch. No tolerance, case or expectation has to move.

@@ -38,34 +38,34 @@
 std::vector<double> SolveDense(std::vector<std::vector<double>> A, std::vector<double> b) {
     // A and b are taken by value because the elimination overwrites them. The matrix must be
     // regular, as each pivot is divided by.
-    const int n = int(b.size());
-    for (int r = 0; r < n; ++r) {
+    const size_t n = b.size();
+    for (size_t r = 0; r < n; ++r) {
         // The largest entry left in column r becomes the pivot, which keeps the factors f at 1 or
         // below in size. The right-hand side is swapped along with the rows so that equations stay
         // whole.
-        int piv = r;
-        for (int i = r + 1; i < n; ++i)
-            if (std::fabs(A[size_t(i)][size_t(r)]) > std::fabs(A[size_t(piv)][size_t(r)]))
+        size_t piv = r;
+        for (size_t i = r + 1; i < n; ++i)
+            if (std::fabs(A[i][r]) > std::fabs(A[piv][r]))
                 piv = i;
-        std::swap(A[size_t(r)], A[size_t(piv)]);
-        std::swap(b[size_t(r)], b[size_t(piv)]);
-        for (int i = r + 1; i < n; ++i) {
-            const double f = A[size_t(i)][size_t(r)] / A[size_t(r)][size_t(r)];
+        std::swap(A[r], A[piv]);
+        std::swap(b[r], b[piv]);
+        for (size_t i = r + 1; i < n; ++i) {
+            const double f = A[i][r] / A[r][r];
             // Starting at column r is enough: the columns to the left are already zero in both
             // rows.
-            for (int k = r; k < n; ++k)
-                A[size_t(i)][size_t(k)] -= f * A[size_t(r)][size_t(k)];
-            b[size_t(i)] -= f * b[size_t(r)];
-        }
-    }
-    std::vector<double> x(static_cast<size_t>(n));
+            for (size_t k = r; k < n; ++k)
+                A[i][k] -= f * A[r][k];
+            b[i] -= f * b[r];
+        }
+    }
+    std::vector<double> x(n);
     // Back substitution runs from the last unknown up, since row r needs the values of all later
-    // ones.
-    for (int r = n - 1; r >= 0; --r) {
-        double s = b[size_t(r)];
-        for (int k = r + 1; k < n; ++k)
-            s -= A[size_t(r)][size_t(k)] * x[size_t(k)];
-        x[size_t(r)] = s / A[size_t(r)][size_t(r)];
+    // ones. r is unsigned, so it is tested before the decrement: the body sees n - 1 down to 0.
+    for (size_t r = n; r-- > 0;) {
+        double s = b[r];
+        for (size_t k = r + 1; k < n; ++k)
+            s -= A[r][k] * x[k];
+        x[r] = s / A[r][r];
     }
     return x;
 }
@@ -257,14 +257,15 @@
         ASSERT_TRUE(p->PredictiveDeconvolveTrace(0, c.gap, c.n));
         // Prediction filter from the normal equations, applied as the
         // reverse-order convolution: x[j+1] - sum f[k] x[j+1+gap+k].
-        std::vector<std::vector<double>> A(size_t(c.n), std::vector<double>(size_t(c.n)));
-        std::vector<double> g(static_cast<size_t>(c.n));
+        const size_t gap = size_t(c.gap), n = size_t(c.n);
+        std::vector<std::vector<double>> A(n, std::vector<double>(n));
+        std::vector<double> g(n);
         // The matrix has the autocorrelation at lag |i - k|, the right side the lags from the gap
         // on. With gap 17 and 8 coefficients the right side uses lags 17..24.
-        for (int i = 0; i < c.n; ++i) {
-            g[size_t(i)] = r[size_t(c.gap + i)];
-            for (int k = 0; k < c.n; ++k)
-                A[size_t(i)][size_t(k)] = r[size_t(std::abs(i - k))];
+        for (size_t i = 0; i < n; ++i) {
+            g[i] = r[gap + i];
+            for (size_t k = 0; k < n; ++k)
+                A[i][k] = r[i > k ? i - k : k - i];
         }
         const auto f = SolveDense(A, g);
         const auto y = ReadRows(*p)[0];
